A control event can say that Ctrl is held, but the effect learns of it only on clicks. On a drag or a cursor request the key is silently lost, so an effect cannot show a different cursor or drag differently while Ctrl is down. Drags and cursor requests should report the held key the way clicks do. Events without Ctrl should reach the effect as they do today.

SendControlEvent fills the event's union in one branch per event type. The click branch writes the point, num_clicks and modifiers, where modifiers is PF_Mod_CMD_CTRL_KEY or PF_Mod_NONE depending on event.ctrl. The drag branch writes the point and continue_refcon, and the cursor branch writes just the point. Neither of those two looks at event.ctrl, although the drag member is the same PF_DoClickEventInfo struct as do_click and PF_AdjustCursorEventInfo has a modifiers field of its own. The caller sets a flag, gets no error, and the effect never sees it.

Take a cursor request with ctrl true at x 10, y 5 in an area whose corner is (16, 24). The point comes out as (26, 29) and stays so. Under the present lines adjust_cursor.modifiers is never assigned, so it keeps whatever EventFor left there, which is probably zero and therefore reads as PF_Mod_NONE. Under the new lines it is PF_Mod_CMD_CTRL_KEY, 0x100. A drag with ctrl true goes the same way: drag.modifiers is unassigned today and becomes 0x100. With ctrl false both fields are now written explicitly as PF_Mod_NONE, which is the value the effect should already be reading.

The smallest fix would be to repeat the conditional in the other two branches. I prefer to write the point and the modifiers together in one helper, SetPointer, because filling them separately per branch is how two of the three came to miss the key. The helper still switches on the event type: adjust_cursor lays out its fields differently from the click struct, so writing through do_click for a cursor request would put the values in the wrong place. SendControlEvent then keeps just what belongs to a single type, which is num_clicks for a click and continue_refcon for a drag.

Key presses and idle events also come through this code. PF_EventUnion has no member for them, so there is no field in which Ctrl could be delivered, and the helper's default case leaves the event untouched, as the present if chain does. I also leave num_clicks unset on drags, because the click count says nothing about which keys are held. The order of the writes does not matter, since the helper and the remaining branches touch different fields of the same union member.

Event scripts and the browser preview both deliver events through SendControlEvent, so both gain the key wherever they set ctrl, and no signature changes. What the effect does with the modifier on a drag or a cursor request is its own decision and still has to be checked against the controls. A test should pin down the modifiers an effect receives for a click, a drag and a cursor request, each with ctrl true and false. It should also check that a drag still carries the continue_refcon values the panel holds, because that copy now follows the helper call.

@@ -178,6 +178,30 @@
     return extra;
 }
 
+// Writes the pointer's place and the held keys into the union member that the event's type selects.
+// They are written together so that no pointer event carries one without the other. Key presses
+// and idle events have no member that could hold either.
+void SetPointer(PF_EventExtra& extra, const ControlEvent& event, PF_Point point)
+{
+    // Ctrl is the one key a ControlEvent can report.
+    const A_long modifiers = event.ctrl ? PF_Mod_CMD_CTRL_KEY : PF_Mod_NONE;
+    switch (event.type) {
+    case ControlEventType::CLICK:
+        extra.u.do_click.screen_point = point;
+        extra.u.do_click.modifiers = modifiers;
+        break;
+    case ControlEventType::DRAG:
+        extra.u.drag.screen_point = point;
+        extra.u.drag.modifiers = modifiers;
+        break;
+    case ControlEventType::CURSOR:
+        extra.u.adjust_cursor.screen_point = point;
+        extra.u.adjust_cursor.modifiers = modifiers;
+        break;
+    default: break;
+    }
+}
+
 PF_Err DrawInto(ControlPanel& panel, const PanelControl& control, cairo_t* cr, std::vector<DrawCall>* calls,
                 std::string* message)
 {
@@ -339,15 +363,11 @@
     const PF_Rect& area = event.titleArea ? control.titleFrame : control.controlFrame;
     const PF_Point point{area.left + event.x, area.top + event.y};
     PF_EventExtra extra = EventFor(control, HostEventType(event.type), event.titleArea);
+    SetPointer(extra, event, point);
     if (event.type == ControlEventType::CLICK) {
-        extra.u.do_click.screen_point = point;
         extra.u.do_click.num_clicks = event.clicks;
-        extra.u.do_click.modifiers = event.ctrl ? PF_Mod_CMD_CTRL_KEY : PF_Mod_NONE;
     } else if (event.type == ControlEventType::DRAG) {
-        extra.u.drag.screen_point = point;
         std::copy(std::begin(panel.continueRefcon), std::end(panel.continueRefcon), extra.u.drag.continue_refcon);
-    } else if (event.type == ControlEventType::CURSOR) {
-        extra.u.adjust_cursor.screen_point = point;
     }
 
     ColorPickerDesk& desk = PickerDeskOf(panel.session.host);
